A geometry table whose columns are separated by semicolons, the usual form of a spreadsheet export, cannot be imported today: a line like `1;10;1;1` is refused as not being numeric. Users have to rewrite such tables with blanks first, and a cell left empty gets lost on the way, which shifts the later columns.

Please accept semicolon-separated lines as well. An empty cell should count as a column the line does not carry, empty cells at the end should not matter, and z should count only when both z cells are filled. Blank-separated tables must import as they do now.

`LineNumbers` splits a line with `in >> token`, so only white space separates columns. The line `1;10;1;1` therefore arrives as one single token. `platform::ParseFloat` accepts a sign, digits with the decimal separator and an exponent, so it refuses that token, and `LineNumbers` returns false. The caller most likely reports this as a read error and gives up on the whole file.

The simplest remedy would be to replace each semicolon with a blank before the split. That works for fully filled rows, but it is wrong as soon as a cell is empty. The line `2;20;;5` would become the three numbers 2, 20 and 5, and the 5 would land in `ShotX` although it stands in the shot y column. The import would then succeed with wrong coordinates, which is worse than a refusal. Empty cells have to keep their position.

So the values of a line need a way to say that a column is absent. I make the list a vector of `std::optional<double>`. A special number such as 0 is no alternative, because 0 is a valid coordinate, and an optional states the meaning directly. `FromValues` already has the right notion for absent columns: its `at` lambda takes a fallback when the line is too short. I extend that lambda so that an empty column takes the same fallback. An empty shot x then repeats the previous line's value, an empty receiver coordinate takes the shot's, and an empty trace or distance becomes 0, exactly as if the line had ended before that column.

Take the line `1;10;1;1` followed by `2;20;;5;;;;`. Under the present lines the first one already fails. Under the new lines it gives trace 1, distance 10 and shot 1, 1, and the receiver takes 1, 1 from the shot. The second line gives trace 2, distance 20, `ShotX` 1 from the line before and `ShotY` 5, so the receiver becomes 1, 5. Its empty cells at the end are dropped, which leaves four columns.

Dropping those trailing cells has a second benefit. Spreadsheets often fill unused rows with separators, and a row like `;;;;` ends up with no values at all. `LineNumbers` then returns true with an empty list, just as it does for a blank line, and by its own comment `ReadGeometryLines` skips such a line.

The z columns need care. `HasZ` is set today when a line has at least 8 values, and with empty cells that count is no longer enough. In `3;30;1;1;2;2;;7` the shot z is missing, yet the line has eight columns, and `ShotZ` would take the fallback 0 as if it had been measured. I therefore require both z cells to be filled. A line with only one of them then counts as a line without z, as a blank-separated line of seven columns does now. Whether each consumer of the z values respects `HasZ` line by line still has to be checked, but the situation is the same as with short lines today.

The choice of format is made per line: a line that contains a semicolon goes to the new routine, and any other line takes the same `in >> token` loop as before, with the same `ParseFloat` call. Blank-separated tables thus give the same numbers in the same columns. Within a semicolon cell I extract the token through a stream, so tabs around a number do no harm, whatever `ParseFloat` regards as a blank. A cell with two tokens, as in `1 2;3`, is refused, because guessing which column the second number belongs to would be dangerous.

Tests should pin down that a semicolon table and its blank-separated twin write the same headers through `ImportGeometryFile` and `ImportGeometryFileByDistance`. They should also cover an empty shot x in the middle of a line, a row of separators between two data rows, a line with only one z cell filled, and the refusal of `1 2;3` and of a cell holding text. Both functions keep their signatures, so the trace header dialogs and the project update that call them need no change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -29,32 +30,64 @@
   bool HasZ = false;
 };
 
-// The numbers of a line; blanks and tabs after the last one end the line
-// like its end does. False when a field is no number.
-bool LineNumbers(const std::string& line, std::vector<double>& values) {
+// The values of a line by column; a column left empty between semicolons
+// holds none.
+using TLineValues = std::vector<std::optional<double>>;
+
+bool AppendNumber(const std::string& token, TLineValues& values) {
+  long double v = 0;
+  if (!platform::ParseFloat(token, v, true)) return false;
+  values.push_back(static_cast<double>(v));
+  return true;
+}
+
+// The columns of a line that separates them by semicolons. Empty columns at
+// the end are dropped, so a line of semicolons alone has no values, like a
+// blank one. False when a column holds anything but one number.
+bool SemicolonNumbers(const std::string& line, TLineValues& values) {
+  std::istringstream in(line);
+  std::string column;
+  while (std::getline(in, column, ';')) {
+    std::istringstream cell(column);
+    std::string token, rest;
+    if (!(cell >> token)) {
+      values.push_back(std::nullopt);
+    } else if (cell >> rest || !AppendNumber(token, values)) {
+      return false;
+    }
+  }
+  while (!values.empty() && !values.back().has_value()) values.pop_back();
+  return true;
+}
+
+// The numbers of a line, separated by semicolons when it has any, else by
+// blanks and tabs; blanks and tabs after the last one end the line like its
+// end does. False when a field is no number.
+bool LineNumbers(const std::string& line, TLineValues& values) {
   values.clear();
+  if (line.find(';') != std::string::npos) return SemicolonNumbers(line, values);
   std::istringstream in(line);
   std::string token;
   // A blank line yields no tokens and returns true with no values, which ReadGeometryLines skips.
   while (in >> token) {
-    long double v = 0;
-    if (!platform::ParseFloat(token, v, true)) return false;
-    values.push_back(static_cast<double>(v));
-  }
-  return true;
-}
-
-// A column a line does not carry takes the value the table gives for it.
-TGeometryLine FromValues(const std::vector<double>& v, const TGeometryLine& previous) {
+    if (!AppendNumber(token, values)) return false;
+  }
+  return true;
+}
+
+// A column a line does not carry, because it ends before it or leaves it
+// empty, takes the value the table gives for it.
+TGeometryLine FromValues(const TLineValues& v, const TGeometryLine& previous) {
   TGeometryLine g;
-  auto at = [&v](std::size_t k, double fallback) { return v.size() > k ? v[k] : fallback; };
+  auto at = [&v](std::size_t k, double fallback) { return v.size() > k ? v[k].value_or(fallback) : fallback; };
   g.Trace = at(0, 0);
   g.Distance = at(1, 0);
   g.ShotX = at(2, previous.ShotX);
   g.ShotY = at(3, previous.ShotY);
   g.ReceiverX = at(4, g.ShotX);
   g.ReceiverY = at(5, g.ShotY);
-  g.HasZ = v.size() >= 8;
+  // One z without the other counts as none, as in a line that ends after the shot z.
+  g.HasZ = v.size() >= 8 && v[6].has_value() && v[7].has_value();
   g.ShotZ = at(6, 0);
   g.ReceiverZ = at(7, 0);
   return g;
@@ -70,7 +103,7 @@
   }
   lines.clear();
   TGeometryLine previous;
-  std::vector<double> values;
+  TLineValues values;
   for (const std::string& t : text) {
     if (maxLines != 0 && lines.size() >= maxLines) break;
     if (!LineNumbers(t, values)) {
